The smart clone benchmark can report a time for work that did not happen. It drops the result codes of the clone calls, so a handle that is not created, a refused template or a clone that gives up halfway still counts as a normal, often very fast, round. It also carries on when its 60 MiB memory pool could not be set up, and then the printed pool peak means nothing. Such a run should end as a benchmark error that says what failed, with the result code where a call returned one. Successful runs should report what they report today.

The benchmark exists to give two numbers one can trust: the time of a clone and the peak use of the pool. Both rest on every round really performing the clone. At present nothing in the loop verifies that. The codes from ASMC_Create, ASMC_SetImgTemplate and ASMC_SetMskTemplate are discarded, and the code from ASMC_Clone goes into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it.

The interface does report failures. ASMC_Create returns -201 and leaves the handle null when it has no memory. The setters return -200 for a null handle or descriptor. ASMC_Clone has a range of codes: -101 for formats, -102 for sizes, -200, -201 and -1201. It also keeps the regions it cloned before a failure, so a partly finished clone is possible too. Any of these makes a round shorter than a real clone, which a benchmark turns into an apparent speed-up. That is the worst direction for the error, because a broken engine looks like an improved one.

Suppose ASMC_Create returns -201. Under the present lines h stays null, both setters return -200, ASMC_Clone returns -200 at once, ASMC_Release ignores the null handle, and the loop goes on to the next round as if all were well. With the check in place the run stops in that first round with the message "ASMC_Create returned -201". Suppose instead that the handle is fine but ASMC_Clone returns -201 because the pool has no room left. Today the time covers a clone that was cut short, and peak records what was live before it stopped rather than what a full clone needs. With the check the message is "ASMC_Clone returned -201", and neither number is published.

The pool has a quieter variant of the same problem. MemPool reports a failed allocation through a null handle, but in the memory layer a null handle means the C heap. The engine would therefore probably run to completion, with every code 0, on a different allocator from the one being measured. The hook's peakBytes covers only bytes handed out through a pool, so pool_peak_KiB would come out as 0. Result codes cannot reveal this, so the pool needs its own test before the loop, and its operator bool already provides one.

State::SkipWithError is the right way to report all this. It marks the run as an error in the library's own output, and the library allows an early return from the benchmark function once it has been called, even inside a range-for loop. An assert would vanish in a release build, which is exactly the build the heading comment tells people to run. Aborting the process would also take down any other benchmark in the same program. Since four calls need the same treatment, I put the comparison and the message into one small function that takes the name of the call and its code. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

The order inside the round matters. A failed ASMC_Create leaves nothing to release, so returning immediately is safe. After the setters and the clone I release the handle first and look at the codes afterwards, so no failure path leaves the handle in the pool. The codes are examined in call order, so the message names the first call that went wrong and not a later one that failed as a consequence. The clone's code stays in a non-const variable that still goes through DoNotOptimize, because newer library versions deprecate the overload for const references.

On a successful run the extra cost is four integer comparisons per round, which is negligible beside a clone of about a million pixels. The peak is still taken after the release, and the arguments of the calls stay as they are. The returns also skip the counters after the loop, so an errored run does not carry a pool peak that looks valid.

No unit test covers a benchmark naturally, but the behaviour is easy to check by hand. Shrinking the pool temporarily to a few KiB should produce an error naming a call and -201, while the normal size should still print a time and pool_peak_KiB. The program's exit status probably stays 0 after a skipped run, so a script that consumes the output should look at the error field. The heading comment should mention that failures are reported this way.

@@ -1,6 +1,7 @@
 // Smart clone in sampling mode 1 of an elliptical region of about one megapixel (axes 1300 x 980)
 // from a textured YUYV template into a 1600 x 1200 YUYV target. Items are region pixels; the
-// pool's peak use is printed too. Run pinned to one core:
+// pool's peak use is printed too. When the pool cannot be set up or a clone call fails, the run
+// is reported as an error instead of a time. Run pinned to one core:
 //   taskset -c 2 build/release/bench/retouch/clone_bench
 #include "platform/pool_ptr.h"
 #include "retouch/smart_clone.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 // Target is kW x kH; the template and mask are kTw x kTh, so the ellipse's axes span the whole
 // template.
 constexpr int kW = 1600, kH = 1200, kTw = 1300, kTh = 980;
+
+// True when `code` is a failure; the run is then marked as an error that names the call and its
+// code, and the benchmark has to return without another round.
+bool Failed(benchmark::State& state, const char* call, MRESULT code) {
+    if (code == 0) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_CloneEllipse1MP(benchmark::State& state) {
     // YUYV buffers take two bytes per pixel; the mask takes one and starts at 0, which leaves
@@ -50,6 +61,11 @@
         return d;
     };
     MemPool pool(60u << 20);
+    // A null handle would send the engine to the C heap, which the peak does not cover.
+    if (!pool) {
+        state.SkipWithError("the memory pool could not be set up");
+        return;
+    }
     std::vector<MUInt8> result = target;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -58,13 +74,20 @@
         alloc_hook::reset();
         ASMC_HANDLE h = nullptr;
         // A fresh handle on the shared pool every round, released after the clone.
-        ASMC_Create(pool.handle(), 1, &h);
+        const MRESULT created = ASMC_Create(pool.handle(), 1, &h);
+        if (Failed(state, "ASMC_Create", created)) return;
         AKFW_OFFSCREEN t = desc(tpl, kTw, kTh, 6, 2), m = desc(mask, kTw, kTh, 1, 1), r = desc(result, kW, kH, 6, 2);
         AKFW_OFFSCREEN g = desc(target, kW, kH, 6, 2);
-        ASMC_SetImgTemplate(h, &t);
-        ASMC_SetMskTemplate(h, &m);
-        benchmark::DoNotOptimize(ASMC_Clone(h, &g, 150, 110, &r, 0, 0));
+        const MRESULT imageSet = ASMC_SetImgTemplate(h, &t);
+        const MRESULT maskSet = ASMC_SetMskTemplate(h, &m);
+        MRESULT cloned = ASMC_Clone(h, &g, 150, 110, &r, 0, 0);
+        benchmark::DoNotOptimize(cloned);
         ASMC_Release(h);
+        // Checked in call order once the handle is released, so the first failure is the one
+        // named; a round that failed must not pass for a fast one.
+        if (Failed(state, "ASMC_SetImgTemplate", imageSet) || Failed(state, "ASMC_SetMskTemplate", maskSet) ||
+            Failed(state, "ASMC_Clone", cloned))
+            return;
         peak = std::max(peak, alloc_hook::peakBytes());
     }
     state.counters["pool_peak_KiB"] = double(peak) / 1024.0;
